The tests of the single forward scan only use files far smaller than the buffer that the scan reads through, so no token, stream or dictionary in them ever lies across two buffers. A mistake in carrying the scan over such a join would go unnoticed, although real files meet joins all the time. Please make the existing small files prove that their facts stay the same wherever the end of the first buffer falls in them. Please also cover stream data, a catalog and a page dictionary that are longer than the buffer. No existing check may be weakened.

The helper that the present tests use, scanned, wraps a text in a memory_source and calls scan_single_pass once. The texts are short, hand-written files. The scan, however, works in pieces: scan_range feeds the lexer limits.scan_buffer bytes at a time, and that constant is 16384. Every text in the tests I am changing is much shorter than that, so the lexer receives it as one piece.

This matters because the lexer has two ways of producing a token. It reads whole tokens at once where the octets in hand decide them, and it falls back to recognisers that run octet by octet where they do not. A token whose completing octet lies in the next piece must go through the recognisers and keep their state between two calls. The header of octet_lexer promises that the tokens are the same however the input is cut, but no test here puts a cut inside a file, so the promise is unguarded from the side of scan_single_pass.

I want the cut to fall at every place of the texts we already have, because they cover the interesting syntax: references, integer runs, names, literal strings, table entries, comments, stream data and lone carriage returns. Picking a few cuts by hand would mean guessing in advance which token breaks. The texts are short enough that trying all the places is affordable.

The simplest way to move the cut is to put white space in front of the text. White space at the start of a file should carry no fact, and the facts I compare are object ids, numbers written in the file and dictionary text, none of which depends on where the text begins. I build one string with limits.scan_buffer spaces followed by the text, and then scan views of it that leave out 0, 1, 2 and so on of the leading spaces. Leaving out a number of spaces pulls the same number of octets of the text into the first buffer.

Another way would be to drive octet_lexer and document_scanner directly with tiny pieces. That would be faster, but it would have to repeat how scan_single_pass puts the catalog into the basis, and it would not exercise the real loop over the buffer. These tests are about scan_single_pass, so I stay with its public entry point and take the buffer size from limits. If the size is ever changed, the cuts move with it.

As an example, take the test that carries the entries before /Type into the rebuilt dictionary. Its text has 93 octets and begins with "1 0 obj << /Pages 2 0 R /Type /Catalog". Today it is scanned once, in one piece, and the catalog must be "<</Type/Catalog  /Pages 2 0 R  /Lang (x) ". With the new helper that scan still happens first, and 94 further scans follow. In the one that leaves out 34 spaces, the first buffer holds 16350 spaces and the 34 octets up to "/Cat", while the second buffer begins with "alog". The catalog, the root and the other facts must be the same as before.

The two ends deserve to be included. With no space left out, the first buffer is pure white space and the text starts exactly at the second one. With as many left out as the text has octets, the data ends exactly where the buffer ends, so no further octet ever completes the last token. The second situation is easy to get wrong in a loop over a buffer, and the cross-reference stream text, which ends in %%EOF without a line end, makes it more demanding.

For the comparison I need more than the few fields that most of the tests name. A cut could leave the root intact and still lose the information object or the page dictionary. I therefore join the object ids, the numbers and both dictionaries of a basis into a text with one fact to a line. A failed EXPECT_EQ then shows which fact differs, and the message adds how many octets of the text were in the first buffer. The loop stops at the first difference, since hundreds of copies of the same failure would help nobody.

The helper returns the basis of the plain text, so each test keeps its expectations as they are and only calls a different function. That keeps the literal expected values as the anchor: the cuts are compared with the plain scan, and the plain scan is compared with the written values. The parameterised integer_runs cases gain the same coverage through their single test body. The helper also checks that the text fits into one buffer, because otherwise the first buffer could not end at every place in it.

Moving the first cut does not cover a construct that spans more than one join. Stream data is the clearest case. The present stream test has /Length 22 and data that holds endobj and a page dictionary, but no endstream. According to the lexer's header, only endstream is looked for after the stream keyword, so that text would probably give page 6 even if the counted length were ignored.

The long stream test therefore repeats "endstream endobj 7 0 obj<</Type/Page>>endobj " until the data reaches two buffers. That fragment has 45 octets, so 729 copies make 32805 octets, and this is the value written after /Length. If the remaining count were lost at a join, the scan would recognise an endstream inside the data and then take object 7 as the page. The expected answer is object 6, which follows the stream. The data ends in a space and comes before a separate endstream, so it does not matter whether the line feed after the stream keyword is counted.

The second long test is about captured dictionaries. The header of document_scanner says that they are read back from the source, so their length should not be tied to the buffer. I give the catalog a literal string of 32768 characters and the page an array of references that fills 32772 octets. Both are far below limits.captured_dictionary, which is 1 << 20. A value of the lexer keeps at most 256 octets of a string, so this test also shows that the catalog comes from the source and not from the token's text.

In that test I expect the rebuilt form that the short tests already establish: a single space after /Type/Catalog or /Type/Page, then the entries as written, without the closing brackets. I place /Pages after the long string and /Parent after the long array, so a dictionary that is cut short cannot pass. The long inputs are scanned once each, because repeating them for every offset would cost far more and add little to what the short texts prove.

The cost of the short texts is modest but real. Each cut scans a little over 16384 octets, so a text of 93 octets leads to roughly one and a half million octets, nearly all of them spaces. I accept that in exchange for not choosing cuts by hand. The comment at the top has to mention the buffer as well, since it speaks only of small files today. The program itself needs no change, as these tests state only what its headers already promise.

@@ -1,7 +1,11 @@
-// The single forward scan: the facts it finds in small hand-written files.
+// The single forward scan: the facts it finds in small hand-written files, wherever the end of the
+// scan's first buffer falls in them, and in files with parts longer than that buffer.
 
 #include "talvora/pdf/single_pass_scan.hpp"
 
+#include "talvora/pdf/limits.hpp"
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,39 @@
 pdf_update_basis scanned(std::string_view text) {
     memory_source const source{{reinterpret_cast<std::uint8_t const*>(text.data()), text.size()}};
     return scan_single_pass(source);
+}
+
+// The objects, numbers and dictionaries of a basis, one to a line, so that a failed comparison
+// shows which of them differ.
+std::string all_facts(pdf_update_basis const& basis) {
+    auto const id = [](object_id const& object) {
+        return std::to_string(object.number) + " " + std::to_string(object.generation);
+    };
+    return "root " + id(basis.root_object) + "\ninfo " + id(basis.info_object) + "\npage " +
+           id(basis.page_object) + "\nnext " + std::to_string(basis.next_object_number) + " " +
+           std::to_string(basis.next_generation) + "\nxref " +
+           std::to_string(basis.previous_xref_offset) + "\ncatalog " + basis.catalog_dictionary +
+           "\npage dictionary " + basis.page_dictionary + "\n";
+}
+
+// Returns the facts of the text scanned alone, and expects the same facts when white space before
+// the text makes the scan's first buffer end at each place in it, both ends included. The text
+// must fit into one buffer.
+pdf_update_basis scanned_at_every_cut(std::string_view text) {
+    EXPECT_LE(text.size(), limits.scan_buffer);
+    auto const basis = scanned(text);
+    auto const expected = all_facts(basis);
+    std::string padded(limits.scan_buffer, ' ');
+    padded += text;
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+        // Each space left out moves one more octet of the text into the first buffer.
+        auto const facts = all_facts(scanned(std::string_view{padded}.substr(taken)));
+        EXPECT_EQ(facts, expected) << "with " << taken << " octets of the text in the first buffer";
+        if (facts != expected) {
+            break;
+        }
+    }
+    return basis;
 }
 
 // A catalog, a page tree with one page, an information dictionary, a table and a trailer. The
@@ -29,7 +66,7 @@
     "trailer\n<</Size 5/Root 1 0 R/Info 4 0 R>>\nstartxref\n220\n%%EOF\n";
 
 TEST(single_pass_scan, reads_the_facts_of_a_classic_file) {
-    auto const basis = scanned(original);
+    auto const basis = scanned_at_every_cut(original);
     EXPECT_EQ(basis.root_object, (object_id{1, 0}));
     EXPECT_EQ(basis.info_object, (object_id{4, 0}));
     EXPECT_EQ(basis.page_object, (object_id{3, 0}));
@@ -52,7 +89,7 @@
                                 "5 1\n0000000450 00000 n \n"
                                 "trailer\n<</Size 6/Root 1 0 R/Info 5 0 R/Prev 220>>\n"
                                 "startxref\n480\n%%EOF\n";
-    auto const basis = scanned(updated);
+    auto const basis = scanned_at_every_cut(updated);
     EXPECT_EQ(basis.info_object, (object_id{5, 0}));
     EXPECT_EQ(basis.next_object_number, 6u);
     EXPECT_EQ(basis.previous_xref_offset, 480u);
@@ -63,17 +100,18 @@
 // spacing is kept. So " /Pages 2 0 R " is followed by " /Lang (x) ", which leaves two spaces at
 // each join.
 TEST(single_pass_scan, carries_the_entries_before_type_into_the_rebuilt_dictionary) {
-    auto const basis = scanned("1 0 obj << /Pages 2 0 R /Type /Catalog /Lang (x) >> endobj\n"
-                               "trailer << /Root 1 0 R /Size 3 >>\n");
+    auto const basis =
+        scanned_at_every_cut("1 0 obj << /Pages 2 0 R /Type /Catalog /Lang (x) >> endobj\n"
+                             "trailer << /Root 1 0 R /Size 3 >>\n");
     EXPECT_EQ(basis.catalog_dictionary, "<</Type/Catalog  /Pages 2 0 R  /Lang (x) ");
 }
 
 // Kids lists 9 first, but object 8 comes first in the file, so 8 is the one taken. The /Pages node
 // is never taken, because its type is not /Page.
 TEST(single_pass_scan, takes_the_first_page_in_file_order_and_never_a_pages_node) {
-    auto const basis = scanned("7 0 obj<</Type/Pages/Kids[9 0 R 8 0 R]>>endobj\n"
-                               "8 0 obj<</Type/Page/Rotate 90>>endobj\n"
-                               "9 0 obj<</Type/Page/Rotate 180>>endobj\n");
+    auto const basis = scanned_at_every_cut("7 0 obj<</Type/Pages/Kids[9 0 R 8 0 R]>>endobj\n"
+                                            "8 0 obj<</Type/Page/Rotate 90>>endobj\n"
+                                            "9 0 obj<</Type/Page/Rotate 180>>endobj\n");
     EXPECT_EQ(basis.page_object, (object_id{8, 0}));
     EXPECT_EQ(basis.page_dictionary, "<</Type/Page /Rotate 90");
 }
@@ -81,18 +119,34 @@
 // /Length 22 carries the scan past the stream data, so the /Type/Page inside that data is not
 // taken, and the page found is object 6.
 TEST(single_pass_scan, passes_over_stream_data_holding_endobj_and_dictionaries) {
-    auto const basis = scanned("5 0 obj<</Length 22>>stream\n"
-                               "endobj <</Type/Page>> \nendstream endobj\n"
+    auto const basis = scanned_at_every_cut("5 0 obj<</Length 22>>stream\n"
+                                            "endobj <</Type/Page>> \nendstream endobj\n"
+                                            "6 0 obj<</Type/Page/Rotate 0>>endobj\n");
+    EXPECT_EQ(basis.page_object, (object_id{6, 0}));
+}
+
+// The data fills more than two buffers and holds endstream again and again. Only the count from
+// /Length, kept from one buffer to the next, stops object 7 inside the data from being taken.
+TEST(single_pass_scan, passes_over_stream_data_longer_than_the_scan_buffer) {
+    std::string data;
+    while (data.size() < 2 * limits.scan_buffer) {
+        data += "endstream endobj 7 0 obj<</Type/Page>>endobj ";
+    }
+    auto const basis = scanned("5 0 obj<</Length " + std::to_string(data.size()) + ">>stream\n" +
+                               data +
+                               "\nendstream endobj\n"
                                "6 0 obj<</Type/Page/Rotate 0>>endobj\n");
     EXPECT_EQ(basis.page_object, (object_id{6, 0}));
+    EXPECT_EQ(basis.page_dictionary, "<</Type/Page /Rotate 0");
 }
 
 // /Root here sits in a cross-reference stream dictionary, not in a trailer, so the root, the size
 // and the catalog stay empty. The startxref number is still read.
 TEST(single_pass_scan, finds_no_root_without_a_trailer_keyword) {
-    auto const basis = scanned("1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                               "9 0 obj<</Type/XRef/Size 10/Root 1 0 R/W[1 2 1]/Length 0>>"
-                               "stream\n\nendstream endobj\nstartxref\n44\n%%EOF");
+    auto const basis =
+        scanned_at_every_cut("1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+                             "9 0 obj<</Type/XRef/Size 10/Root 1 0 R/W[1 2 1]/Length 0>>"
+                             "stream\n\nendstream endobj\nstartxref\n44\n%%EOF");
     EXPECT_EQ(basis.root_object, (object_id{}));
     EXPECT_EQ(basis.next_object_number, 0u);
     EXPECT_EQ(basis.catalog_dictionary, "");
@@ -101,10 +155,31 @@
 
 // Every line, including the header and the comment, ends with a lone carriage return.
 TEST(single_pass_scan, reads_files_whose_lines_end_with_a_carriage_return_alone) {
-    auto const basis = scanned("%PDF-1.4\r%comment\r1 0 obj\r<</Type/Catalog/Pages 2 0 R>>\r"
-                               "endobj\rtrailer\r<</Root 1 0 R/Size 2>>\rstartxref\r0\r%%EOF\r");
+    auto const basis =
+        scanned_at_every_cut("%PDF-1.4\r%comment\r1 0 obj\r<</Type/Catalog/Pages 2 0 R>>\r"
+                             "endobj\rtrailer\r<</Root 1 0 R/Size 2>>\rstartxref\r0\r%%EOF\r");
     EXPECT_EQ(basis.root_object, (object_id{1, 0}));
     EXPECT_EQ(basis.catalog_dictionary, "<</Type/Catalog /Pages 2 0 R");
+}
+
+// The catalog holds a string and the page an array, each at least two buffers long. An entry
+// follows each of them, so a dictionary that is cut short does not pass.
+TEST(single_pass_scan, rebuilds_dictionaries_longer_than_the_scan_buffer) {
+    std::string const language(2 * limits.scan_buffer, 'x');
+    std::string annotations;
+    while (annotations.size() < 2 * limits.scan_buffer) {
+        annotations += "4 0 R ";
+    }
+    auto const basis = scanned("1 0 obj<</Type/Catalog/Lang(" + language +
+                               ")/Pages 2 0 R>>endobj\n"
+                               "3 0 obj<</Type/Page/Annots[" +
+                               annotations +
+                               "]/Parent 2 0 R>>endobj\n"
+                               "trailer<</Size 5/Root 1 0 R>>\n%%EOF\n");
+    EXPECT_EQ(basis.root_object, (object_id{1, 0}));
+    EXPECT_EQ(basis.page_object, (object_id{3, 0}));
+    EXPECT_EQ(basis.catalog_dictionary, "<</Type/Catalog /Lang(" + language + ")/Pages 2 0 R");
+    EXPECT_EQ(basis.page_dictionary, "<</Type/Page /Annots[" + annotations + "]/Parent 2 0 R");
 }
 
 // Integers and names that are no dictionary's values only move the integer runs on; next
@@ -133,7 +208,7 @@
 class integer_runs : public ::testing::TestWithParam<run_case> {};
 
 TEST_P(integer_runs, give_the_facts) {
-    EXPECT_EQ(facts_of(scanned(GetParam().text)), GetParam().facts);
+    EXPECT_EQ(facts_of(scanned_at_every_cut(GetParam().text)), GetParam().facts);
 }
 
 // Each case pairs a text with the line facts_of must give. An integer between trailer and << stops
